In the settings panel's keyboard mode there is no quick way back from settings that make the program hard to hear. Once the volume is at 0, the panel's answers are silent, so the user has to find the volume control without hearing anything. Please let Ctrl+Backspace put speech volume and rate back to their built-in defaults, and let Ctrl+Shift+Backspace do the same for reading mode, chord delay, rest sound and beat sound as well. The panel must show the restored values, stay open, and speak each restored setting with its value. Plain Backspace keeps its present answer.

The panel mode is meant for people who work the settings by ear, and that makes two of its settings special. Volume and rate decide whether the panel's own answers can be understood. OnKey handles the closing keys first, answers any key that IsDialogKey rejects with the reminder, and sends the rest to the window. Nothing on that path helps a user who has turned the volume down to 0, because every answer, the reminder included, goes through the same SpeakText.

Take a volume of 0 and a rate of 10, with the user pressing Ctrl+Backspace. Backspace is presumably not one of the dialog keys, so today this press only produces 設定パネルです。エスケープで戻ります。, spoken at volume 0 and therefore unheard. Afterwards the volume is still 0 and the rate is still 10. The user can only count Tab presses to the right control and raise the value without hearing whether it worked.

What is needed is a key that works wherever the focus is and whose result can be heard at once. I choose Ctrl+Backspace for volume and rate alone, since that is the urgent case. Someone who only wants to hear the program again should not lose a chosen drum sound or chord delay. Ctrl+Shift+Backspace is the wider form and adds reading mode, chord delay, rest sound and beat sound. Both need Ctrl and refuse Alt, so plain Backspace still reaches the reminder and a slip of the finger resets nothing.

I could instead reset only the control that has the focus. That would need the mode to know which control it is, but a PanelAnswer carries a label and a value and names a setting only when a change is reported. It would also fail in the silent case, where the user does not know where the focus is. Fixed sets of settings need no memory in CPanelMode, so the class declaration can stay as it is.

The default values should come from a value-initialized GuideSettings instead of numbers repeated here. Its members give a volume of 100, a rate of 0, reading mode 0, a chord delay of 100, rest sound 37 and beat sound 35. If one of those defaults is changed later, the two keys follow it. Voice, output format, the data folder and the shortcut file are left out: the first two depend on the speech engine installed, and for the two paths GuideSettings has nothing but empty strings to offer.

Each restored value has to reach two places. Apply already calls the controller's handlers, such as OnVolumeChanged and OnRestSoundChosen, and those are the right entry points for changing a setting. Calling Apply alone would leave the control on the old value, though. With the headless panel, the next arrow key would then step from the old volume and bring it back. So the window's own setter runs first, and Apply follows.

Calling both does not handle the change twice. The window's contract says that values set through its setters must not be reported back to the controller, which is exactly why Apply still has to be called. The three combo setters take the item list together with the selected data, so I pass the same lists that Settings.h offers, ReadingModeItems and DrumSoundItems. Filling a combo again should leave the focus where it is. The headless panel keeps its focus in a separate member, but a real toolkit window still has to be checked on this point.

The answer is spoken after all the values are in place, so it is heard at the restored volume and rate. In the example, Ctrl+Backspace now sets the volume to 100 and the rate to 0. It then says 標準の値に戻しました。 followed by the volume's label with 100 and the rate's label with 0, each closed by a full stop. The labels come from PanelControls, so the user hears the names the panel already uses. Reading mode and the drum sounds are spoken by their names, because a bare 37 would tell nobody anything.

The settings are written even when they already hold their defaults. Comparing first would save a few calls, but it would make the rescue depend on the stored settings matching what the voice really uses. Pressing the key twice is harmless and gives the same spoken answer. With the wider form, the rest and beat sound handlers probably play their drum notes as they do for any choice, and the speech follows directly after.

The order of the tests in OnKey matters. The new check comes after the closing keys, so a user who has bound the panel command to Ctrl+Backspace can still close the panel with it, and only the reset is out of reach on that key. It comes before the reminder, because otherwise the reminder would take the key. The key is reported as handled and no mode is popped, so the panel stays open and the next key goes to it as before.

I leave the wording of the reminder alone, although it does not mention the new keys. It is short on purpose and comes up after any stray key, so a list of reset keys would make it tiresome, and its text may well be pinned by tests. The comment above Apply does need to change, since it describes only changes that the panel reports itself, and restored defaults now take the same way.

A test can use CPanelWindow with the panel open. It should set volume 0 and rate 10, press Ctrl+Backspace, and check that Settings() holds 100 and 0, that LastText() contains both values, and that the mode is still on top of the stack. It should also move to the volume control and see 100 there, which pins down the window half. A second case should change the chord delay and the beat sound, check that Ctrl+Backspace leaves them alone, and check that Ctrl+Shift+Backspace brings them to 100 and 35. A third should check that plain Backspace still gives the reminder.

@@ -2,16 +2,21 @@
  * Lets the keyboard operate the settings panel through the window. The registered command opens
  * the panel's keys and pushes CPanelMode; from then on OnKey sends dialog keys to the window,
  * passes on the change it reports, if there is one, and speaks the answer. Leaving undoes both
- * steps, closing the panel's keys and popping the mode.
+ * steps, closing the panel's keys and popping the mode. Ctrl+Backspace does not go to the window
+ * as a key: the mode itself puts the speech volume and rate back to their defaults, and with
+ * Shift the reading mode, the chord delay and the two guide sounds too.
  */
 #include "app/modes/CPanelMode.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/CCommandRegistry.h"
 #include "app/CGuideDlg.h"
 #include "app/KeyNames.h"
+#include "app/Settings.h"
 #include "app/TextJoin.h"
 #include "app/modes/CKeyModeStack.h"
 
@@ -26,6 +31,11 @@
         return e.commandId == kSettingsPanelCommand && e.virtualKey == key.virtualKey &&
                e.ctrl == (key.ctrl ? 1u : 0u) && e.shift == (key.shift ? 1u : 0u) && e.alt == (key.alt ? 1u : 0u);
     });
+}
+
+// Ctrl+Backspace, with or without Shift. Backspace alone is too easily hit to reset anything.
+bool IsDefaultsKey(const KeyPress& key) {
+    return key.virtualKey == vk::kBack && key.ctrl && !key.alt;
 }
 
 // Modifiers are not looked at, so Shift+Tab passes as well as Tab; the window receives the whole
@@ -47,8 +57,8 @@
     }
 }
 
-// A change the panel reports itself (a headless one) goes where the window's own controls
-// would send it.
+// A change the panel reports itself (a headless one), or a default put back by the mode, goes
+// where the window's own controls would send it.
 void Apply(CGuideDlg& guide, const PanelChange& change) {
     switch (change.setting) {
         case PanelSetting::Voice: guide.OnVoiceChosen(static_cast<size_t>(change.value)); break;
@@ -61,6 +71,63 @@
         case PanelSetting::BeatSound: guide.OnBeatSoundChosen(change.value); break;
         default: break;
     }
+}
+
+// Shows the value in the panel, then applies it: the window does not report values set by the
+// program.
+void Restore(CGuideDlg& guide, const PanelChange& change) {
+    IWindow& window = guide.Window();
+    switch (change.setting) {
+        case PanelSetting::Rate: window.SetRate(change.value); break;
+        case PanelSetting::Volume: window.SetVolume(change.value); break;
+        case PanelSetting::ReadingMode: window.SetReadingModeItems(ReadingModeItems(), change.value); break;
+        case PanelSetting::ChordDelay: window.SetChordDelay(change.value); break;
+        case PanelSetting::RestSound: window.SetRestSoundItems(DrumSoundItems(), change.value); break;
+        case PanelSetting::BeatSound: window.SetBeatSoundItems(DrumSoundItems(), change.value); break;
+        default: break;
+    }
+    Apply(guide, change);
+}
+
+std::string_view LabelOf(PanelSetting setting) {
+    for (const PanelControlInfo& control : PanelControls()) {
+        if (control.setting == setting) return control.label;
+    }
+    return {};
+}
+
+// Choices are spoken by name, the other settings as their number.
+std::string ValueText(const PanelChange& change) {
+    if (change.setting == PanelSetting::RestSound || change.setting == PanelSetting::BeatSound) {
+        return std::string(DrumSoundName(change.value));
+    }
+    if (change.setting == PanelSetting::ReadingMode) {
+        for (const ComboItem& item : ReadingModeItems()) {
+            if (item.data == change.value) return item.text;
+        }
+    }
+    return std::to_string(change.value);
+}
+
+// Puts the defaults back and returns what to say about it. The voice, its format and the paths
+// have no default of their own and stay as they are.
+std::string RestoreDefaults(CGuideDlg& guide, bool speechOnly) {
+    const GuideSettings defaults{};
+    std::vector<PanelChange> changes;
+    changes.push_back({PanelSetting::Volume, defaults.speechVolume});
+    changes.push_back({PanelSetting::Rate, defaults.speechRate});
+    if (!speechOnly) {
+        changes.push_back({PanelSetting::ReadingMode, static_cast<int>(defaults.readingMode)});
+        changes.push_back({PanelSetting::ChordDelay, defaults.chordDelayInMs});
+        changes.push_back({PanelSetting::RestSound, defaults.restSound});
+        changes.push_back({PanelSetting::BeatSound, defaults.beatSound});
+    }
+    std::string text = "標準の値に戻しました。";
+    for (const PanelChange& change : changes) {
+        Restore(guide, change);
+        text += Join(LabelOf(change.setting), " ", ValueText(change), "。");
+    }
+    return text;
 }
 
 }  // namespace
@@ -76,6 +143,11 @@
         guide_.Window().ClosePanelKeys();
         modes.Pop();
         guide_.SpeakText("設定パネルから戻りました。");
+        return true;
+    }
+    // Spoken once the values are back, so the answer is heard even if the volume was at 0.
+    if (IsDefaultsKey(key)) {
+        guide_.SpeakText(RestoreDefaults(guide_, !key.shift));
         return true;
     }
     // Other keys get a reminder and are reported as handled, so no shortcut of the mode below runs
